When an output in a channel output configuration file cannot be loaded, or the file itself cannot be used, the loader raises a user warning. That warning stays up after the file is corrected and reloaded, so the user still sees a problem that is already fixed and cannot tell it from a current one. Once a file loads again, the loader's warnings about it that no longer apply should disappear, also when the file has been deleted. A warning that another configuration file still causes must stay, as must one that the new load raises again.

The loader reports trouble to the user through `WarningHolder::AddWarning`, in `refuse`, in the checks of a configuration entry, in `createOutput` and in the parse failure branch of `ReloadChannelOutputsForFile`. None of these places remembers what it raised. A reload replaces the outputs of the file, because it unlinks every entry whose `sourceFile` equals the path and creates new ones, but it does nothing about the warnings of the earlier load. They carry no time-out, so they stay up although the configuration they describe is gone.

Take a file with one enabled entry of type `Foo`, for which no plug-in answers. `createOutput` raises "Could not create output type Foo. Check logs for details." The user then corrects the type and saves. At present the new output is appended and the warning stays. With the change, the reload sets that text aside, the corrected entry does not raise it again, and `dropUnrepeated` removes it.

So the loader has to know which file each warning came from. I add a small class, `FileWarnings`, that maps a path to the set of texts raised for it. `ReloadChannelOutputsForFile` names the file at its start, and every warning the loader raises afterwards is recorded under that path on its way to `WarningHolder`. I could instead pass the path into every call of `refuse` and every warning, but reloads run on the main thread, one file at a time, so one current path is enough and the refusals can stay as they are. `skipOutputRangeCompute` is already main thread state of the same sort.

The obvious shortcut is to remove all of a file's warnings before loading it and let the load raise them again. I don't want that, because a warning that still holds would vanish for a moment and then come back at the end of the list. `WarningHolder` keeps the place of a warning that is raised again while it stands. I therefore only move the old texts to `earlier` before the load, and after the load I remove those that nothing raised again. With two bad entries of which one is corrected, the other's warning never leaves the list.

The texts are not unique to a file. Two configuration files that each contain an entry of type `Foo` raise exactly the same sentence, and `WarningHolder` knows a plain warning by its message, so the user sees it once. If one file is corrected, removing the text outright would hide the problem in the other. `dropUnrepeated` therefore looks through the sets of all files and removes a text only when none of them still holds it. That covers the file just loaded as well, whose set by then contains the fresh warnings.

A load that fails as a whole needs different treatment. When the file does not parse, or `hasOutputList` refuses it, the function returns before anything is unlinked, so the outputs of the previous load keep running and that load's warnings are still true. I set the old texts aside only after both checks have passed. A parse warning is thus added to the file's set beside the older ones, and the next usable version of the file clears whatever it does not raise again.

A deleted file is a usable state too: its outputs are removed and nothing replaces them. The present code returns early there, ahead of the loop over the entries. I turn that early return into a condition around the loop, so that both cases reach `dropUnrepeated`. The returned value stays the same, since `changed` is only altered inside the loop.

Not every warning belongs to a file. `refuse` also serves the KVT output, which is opened before any configuration file is loaded. At that point the current path is empty, so `raise` passes the text on without recording it, and that warning stands as it does today. Warnings that an output raises itself from within `Init` don't go through these calls either, so they are not taken back. Tracking those would have to happen in the outputs.

`CloseChannelOutputs` must reset the record. Otherwise a later `InitializeChannelOutputs` in the same process, as a test may well do, would attribute the KVT refusal to the last file loaded, and texts from files no longer watched could keep a warning alive. `forget` empties the record but leaves the raised warnings up, because closing doesn't remove them now and I see no reason to alter that here.

Tests should pin down the main case with a start channel: an enabled entry with `startChannel` 0 and `channelCount` 512 gives `first` the value -1 and raises the "Invalid start channel." warning, and reloading the file with `startChannel` 1 must remove it. Further cases are deleting the file, two files sharing one text with only one corrected, a warning that persists over a reload, and a broken file that keeps the earlier warnings until it parses again. Each can be driven through `FileMonitor::TriggerFileChanged`, which runs the callbacks on the calling thread.

@@ -201,9 +201,51 @@
     std::shared_ptr<const OutputRanges> aligned;
 };
 
+// The loader's warnings by the configuration file they are about, so that a
+// later load of the file can take back those that no longer hold. Main
+// thread only.
+class FileWarnings {
+public:
+    // Warnings raised from now on belong to the file at `path`.
+    void beginFile(const std::string& path) { file = path; }
+    void raise(const std::string& text) {
+        if (!file.empty()) {
+            current[file].insert(text);
+        }
+        WarningHolder::AddWarning(text);
+    }
+    // Called when the file's outputs are about to be replaced: its warnings
+    // so far stay up only if they are raised again before dropUnrepeated.
+    void setAside() { earlier.swap(current[file]); }
+    // Different files can raise the same text, which is shown only once: it
+    // goes when none of them raises it any more.
+    void dropUnrepeated() {
+        for (const std::string& text : earlier) {
+            bool stands = std::any_of(current.begin(), current.end(),
+                                      [&](const auto& entry) { return entry.second.count(text) != 0; });
+            if (!stands) {
+                WarningHolder::RemoveWarning(text);
+            }
+        }
+        earlier.clear();
+    }
+    // Forgets which file raised what; the warnings themselves stay up.
+    void forget() {
+        file.clear();
+        current.clear();
+        earlier.clear();
+    }
+
+private:
+    std::string file; // empty until the first file is loaded
+    std::map<std::string, std::set<std::string>> current;
+    std::set<std::string> earlier;
+};
+
 OutputList outputList;
 RangeLists rangeLists;
 // Main thread only.
+FileWarnings fileWarnings;
 bool skipOutputRangeCompute = false;
 std::vector<std::pair<std::string, std::string>> watchedFiles;
 
@@ -211,7 +253,7 @@
 // well, since no other log line names them.
 void refuse(const std::string& text) {
     LogErr(Loggers::ChannelOut, "%s\n", text.c_str());
-    WarningHolder::AddWarning(text);
+    fileWarnings.raise(text);
 }
 
 // Plug-in names become library file names, so only plain name characters.
@@ -350,8 +392,7 @@
 
     int64_t first = (int64_t)settings.startChannel - 1;
     if (first < 0 && settings.channelCount > 0) {
-        WarningHolder::AddWarning("Could not initialize output type " + settings.configuredType +
-                                  ". Invalid start channel.");
+        fileWarnings.raise("Could not initialize output type " + settings.configuredType + ". Invalid start channel.");
         return false;
     }
     // A count of -1 means "as many as the output needs" and becomes 0.
@@ -389,16 +430,16 @@
         }
         if (!entry->output) {
             LogErr(Loggers::ChannelOut, "ERROR Opening %s Channel Output\n", type.c_str());
-            WarningHolder::AddWarning("Could not create output type " + type + ". Check logs for details.");
+            fileWarnings.raise("Could not create output type " + type + ". Check logs for details.");
             return false;
         }
         if (entry->output->Init(e) == 0) {
             // A refused configuration is not closed: Init undid what it did.
-            WarningHolder::AddWarning("Could not initialize output type " + type + ". Check logs for details.");
+            fileWarnings.raise("Could not initialize output type " + type + ". Check logs for details.");
             return false;
         }
     } catch (const std::exception& ex) {
-        WarningHolder::AddWarning("Could not initialize output type " + type + ". (" + ex.what() + ")");
+        fileWarnings.raise("Could not initialize output type " + type + ". (" + ex.what() + ")");
         return false;
     }
     outputList.append(std::move(entry));
@@ -438,6 +479,7 @@
 }
 
 bool ReloadChannelOutputsForFile(const std::string& path) {
+    fileWarnings.beginFile(path);
     bool exists = FileExists(path);
     Json::Value root;
     if (exists && !LoadJsonFromFile(path, root)) {
@@ -447,7 +489,7 @@
         }
         root = Json::Value();
         if (!LoadJsonFromFile(path, root)) {
-            WarningHolder::AddWarning("Could not parse " + path + ". Some outputs may not work.");
+            fileWarnings.raise("Could not parse " + path + ". Some outputs may not work.");
             LogErr(Loggers::ChannelOut, "Error parsing %s\n", path.c_str());
             return false;
         }
@@ -456,19 +498,20 @@
         return false;
     }
 
+    fileWarnings.setAside();
     auto unlinkedAt = std::chrono::steady_clock::now();
     EntryList removed = outputList.unlink([&](const ChannelOutputEntry& entry) { return entry.sourceFile == path; });
     bool changed = !removed.empty();
     if (changed) {
         retire(std::move(removed), unlinkedAt);
     }
-    if (!exists) {
-        return changed;
-    }
-    const Json::Value& list = root["channelOutputs"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        changed |= createOutput(list[i], path);
-    }
+    if (exists) {
+        const Json::Value& list = root["channelOutputs"];
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            changed |= createOutput(list[i], path);
+        }
+    }
+    fileWarnings.dropUnrepeated();
     return changed;
 }
 
@@ -551,6 +594,7 @@
         FileMonitor::INSTANCE.RemoveFile(owner, path);
     }
     watchedFiles.clear();
+    fileWarnings.forget();
     EntryList removed = outputList.unlink([](const ChannelOutputEntry&) { return true; });
     outputList.waitForEarlierWalks();
     for (auto& entry : removed) {
